Some preset callout tests pass without exercising what they name. The warning line test promises that the line takes at most half the menu, but nothing makes sure the text is ever too tall for that half, and its last comparison never looks at the label. Two hover checks have a similar gap: the expected "no row" can already be in place before the mouse event arrives. Please make these tests reach the half-height limit on a menu too short for the warning, and show that hover updates really replace an earlier row, so a regression there fails.

The warning test is called WarningLineSitsAboveTheListAndTakesAtMostHalf, and the comment above its loop only says that the cap at half the inner height "can come into play". Nothing there establishes that it does. The menu keeps its full height of 316, so the inner height is 308 and the cap is 154. The warning is one short message, and even wrapped at width 120 it probably needs less than that. If so, an implementation with no cap at all would pass this test.

The last size comparison in that loop does not help. EXPECT_LE (lh, ih / 2) compares the test's own expected height with the limit, and lh is already capped where it is calculated. The comparison therefore holds whatever the content does. It should read the label's actual height. The preceding bounds check covers the same number, but a check that names the limit ought to look at the object that has to respect it.

To reach the cap I prefer lowering the menu to narrowing it further. A narrower width makes the result depend on how the font breaks long words, while a lower menu makes the limit small and easy to state. At 120 by 92 the inner box is 112 by 84, so the cap is 42. At 120 by 64 the inner height is 56 and the cap is 28. The message has to wrap onto several lines at an inner width of 112, so it needs more than either cap with any readable font.

I do not want to rely on that silently, because silent reliance is the fault being fixed. Each short case first asserts that measureHeight (112) is greater than the cap. If the font or the wording changes so that the text fits, the test stops with a clear message instead of quietly going back to testing nothing. The expected bounds are then written from the cap itself and not from a jmin expression: the label is (4, 4, 112, 42) and the list is (4, 46, 112, 42) for the 92-high menu.

With those values a missing cap shows up at once. Suppose the message measures 100 at that width. An uncapped label would be 100 high in a menu whose inner height is 84, and the bounds check would fail. In the existing loop the same 100 is below 154, so the capped and the uncapped layout give the same rectangle and the test cannot tell them apart.

The opposite side matters too, since a label that always takes half would satisfy the short cases. The new test therefore returns to 406 by 316, asserts that the text needs less than 154 at width 398, and expects the label to have exactly the measured height, with the list filling the rest. One content goes through all three sizes, which also shows that the layout follows a later resize. I size the content after switching the warning on, because switching it on may lay the content out again, and I want the height under test to be the one in force.

The hover checks have a related problem with their starting state. HoverListBox initialises hoveredRow to -1, and the short list is freshly made when updateHoverRow is called at y 313, below its eleven rows. The expected value is also -1. If updateHoverRow returned early without touching hoveredRow, the value would be -1 before and after, and the check would pass.

For the short list I first move to y 307, the last pixel of the last row, and expect row 10. Then the existing point at y 313 has to turn 10 into -1. This pins both sides of the end of the rows, and it does so through the function under test, not by planting a value. With an update that does nothing, the first expectation already fails because hoveredRow is still -1.

In the loop over points I take the simpler route and set hoveredRow to 7 before each call. No case expects row 7, so every case then depends on its own call and not on what the previous one left behind. For instance, a point above the first row expects -1, and with the present lines a list that still holds -1 satisfies that without any work. With 7 planted, the update has to write -1. The field is public, and the row exists in the list, so any repaint of the previously hovered row refers to a real one.

I keep the existing widths, points and expected rows, because they still cover wrapping and the edges of the rows. The comment above the width loop has to say that the cap is checked on lower menus, otherwise a reader would still take that loop as the proof. The production code needs no change as far as I can infer. What remains to be checked when running is that the two measureHeight preconditions hold with the font the label uses.

@@ -288,8 +288,9 @@
 
 TEST (PresetCallout, WarningLineSitsAboveTheListAndTakesAtMostHalf)
 {
-    // The narrow width makes the warning wrap onto more lines, so the cap at half the inner height
-    // can come into play.
+    // The narrow width makes the warning wrap onto more lines. The menu keeps its full height of
+    // 316 here, so the text need not reach the cap at half the inner height; the next test lowers
+    // the menu until it does.
     for (const auto width : { 406, 120 })
     {
         CallLog log;
@@ -308,12 +309,47 @@
         EXPECT_EQ (label.getText(), "Some factory presets couldn't be updated. If this continues, contact support.");
         EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (4, 4, iw, lh));
         EXPECT_EQ (content->getList().getBounds(), juce::Rectangle<int> (4, 4 + lh, iw, ih - lh));
-        EXPECT_LE (lh, ih / 2);
+        // lh is capped by its own definition, so it is the label's real height that is compared.
+        EXPECT_LE (label.getHeight(), ih / 2);
 
         content->setFactoryUpdateWarning (false);
         EXPECT_FALSE (label.isVisible());
         EXPECT_EQ (content->getList().getBounds(), juce::Rectangle<int> (4, 4, iw, ih));
     }
+}
+
+TEST (PresetCallout, WarningLineIsCappedWhenTheMenuIsTooShortForIt)
+{
+    CallLog log;
+    auto content = makeContent (folderRows(), log);
+    content->setFactoryUpdateWarning (true);
+    auto& label = content->getWarningLabel();
+
+    struct Case
+    {
+        int height, cap;
+    };
+
+    // The cap is half the inner height, which is the height less the two 4-pixel margins.
+    const Case shortMenus[] = { { 92, 42 }, { 64, 28 } };
+
+    for (const auto& c : shortMenus)
+    {
+        // Sized once the warning is on, so the layout checked is the one for this height.
+        content->setSize (120, c.height);
+
+        ASSERT_GT (label.measureHeight (112), c.cap) << "the text must need more than the cap";
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (4, 4, 112, c.cap)) << c.height;
+        EXPECT_EQ (content->getList().getBounds(), juce::Rectangle<int> (4, 4 + c.cap, 112, c.cap)) << c.height;
+    }
+
+    // At 406 by 316 the inner box is 398 by 308: the text stays under the cap of 154 and the label
+    // takes just the height it needs.
+    content->setSize (406, 316);
+    const auto needed = label.measureHeight (398);
+    ASSERT_LT (needed, 154) << "the text must need less than the cap";
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (4, 4, 398, needed));
+    EXPECT_EQ (content->getList().getBounds(), juce::Rectangle<int> (4, 4 + needed, 398, 308 - needed));
 }
 
 TEST (PresetCallout, HoveredRowIsOnlyARealRow)
@@ -347,6 +383,9 @@
         // Hover points are in the list's own coordinates, so scrolling by 56 shifts every row
         // index by 2: y 391 gives (391 + 56) / 28 = 15.
         list.getViewport()->setViewPosition (0, c.scrolledBy);
+        // No case expects row 7, so an update that leaves the old row in place fails every case,
+        // those that expect -1 included.
+        list.hoveredRow = 7;
         list.updateHoverRow (vornaTest::makeMouseEventAt (list, { c.x, c.y }));
         EXPECT_EQ (list.hoveredRow, c.row) << c.x << "," << c.y << " scrolled by " << c.scrolledBy;
     }
@@ -356,6 +395,10 @@
     // 400 high but only 11 rows, so the rows end at 308 inside a list box 392 high, and y 313 is
     // below the last row.
     shortContent->setSize (406, 400);
+    // A new list starts at -1, so the last pixel of the last row is hovered first: the -1 expected
+    // below the rows then has to replace a real row.
+    shortContent->getList().updateHoverRow (vornaTest::makeMouseEventAt (shortContent->getList(), { 10.0f, 11 * 28 - 1.0f }));
+    EXPECT_EQ (shortContent->getList().hoveredRow, 10);
     shortContent->getList().updateHoverRow (vornaTest::makeMouseEventAt (shortContent->getList(), { 10.0f, 11 * 28 + 5.0f }));
     EXPECT_EQ (shortContent->getList().hoveredRow, -1);
 
